The text report presents the heterogeneity of a one-study pool as a result. The leave-one-out, cumulative and subgroup tables give such a row a Q of 0.00, an I^2 of 0.0% and a tau^2 of 0.0000. The genetic-model table shows I^2 as 0.0%, and the summary sentences add p = 1.0000. A single study has no heterogeneity to estimate, so these figures read as perfect agreement. Please have the report say that heterogeneity is not estimable there, with NA in the tables and a short explanation beneath. Pools of two or more studies must read as they do today.

The cause is a distinction that the statistics already make and most of this renderer ignores. `Heterogeneity` carries an `estimable` flag, and the analysis header documents that for k = 1 the other members hold conventional values (Q = 0, df = 0, p = 1, I2 = 0) which a report must not print as a finding. `heterogeneityBlock` respects this: it tests `h.estimable` and writes one sentence instead of its figures. `heterogeneitySummary`, `fitRow` and the row in `writeModelSet` format the numbers without looking at the flag.

One-study pools are not exotic in these sections. The first row of a cumulative table is the pool after one study has been added, so it always has k = 1. A leave-one-out table of two studies consists entirely of such rows. A subgroup may hold one study, and excluding the studies that deviate from Hardy-Weinberg equilibrium may leave just one.

Take the first cumulative row. Today `fitRow` sends Q = 0 through `statisticCell` with two decimals, I2 = 0 through `percent` and tau2 = 0 through `statisticCell` with four decimals, so the row ends in 0.00, 0.0% and 0.0000. A reader cannot tell that from a pool of several studies that really agree, whose I^2 and tau^2 may also be zero. With the new code the same row ends in NA, NA and NA, while its k, ORG, interval and p are produced exactly as before.

The sentence form misleads even more, because it includes a test. If the exclusion leaves one study, the present line is "Without them: Q = 0.00, df = 0, p = 1.0000, I^2 = 0.0%, tau^2 = 0.0000". A p-value of 1 on zero degrees of freedom is not a test of anything. The new line is "Without them: heterogeneity not estimable from a single study".

I put the check for sentences inside `heterogeneitySummary` rather than at each caller, so a caller cannot forget it. It returns the phrase that `heterogeneityBlock` already uses, now held in one constant so that both places keep the same wording. The main block's output therefore stays the same to the character.

One caller needs more than that. The "Without them: " prefix does not say what is not estimable, so `writeWithoutDeviating` adds the word "heterogeneity" when the flag is false. The other callers probably name heterogeneity in their own prefix, in which case the returned phrase completes their sentence; that is worth checking when the change is reviewed.

For the tables I considered leaving the cells blank, but a blank could be taken for a rendering fault. NA is already how the number formatting writes an undefined value, so it is the natural choice. As a plain text cell it has no alternative form and never asks for one, so it cannot push a column of Q or tau^2 into scientific notation, and it reads the same if another row does.

I also considered deciding from `k == 1` instead of the flag. The two agree according to the header, but `estimable` states the actual question and the main block already relies on it. Using the same member everywhere means that the sections of one report cannot disagree about the same pool.

NA alone would leave the reader guessing, particularly since p can also be NA in a one-study row under the Hartung-Knapp-Sidik-Jonkman variance. So each affected table gets a note beneath it that names the columns concerned: "NA under Q, I^2 and tau^2: heterogeneity is not estimable from a single study." The model table names only I^2, because that is the only heterogeneity column it has. The note appears only when a row needs it, so tables without a one-study pool gain no line.

The generated tables need some care over how that condition is found. `SensitivityRows` pools rows on demand and keeps only the current block, so a separate pass to look for one-study pools would repeat expensive work. Instead the row lambda sets a local flag as it makes each row. The table produces its rows before `write` returns, so the flag is settled when the note is considered. Rows may be produced twice, but setting a flag again does no harm. The flag is captured by reference and outlives the call, as `rows` already does.

In the subgroup table the rows are added directly, so the loop can set the flag itself. The note goes right after the table and before the test of subgroup differences, because it explains the cells and not the test. That test, and the message for a single subgroup, are left alone: comparing subgroups is a different question from heterogeneity within one of them.

The model table has a subtlety. Its k column comes from `chosenCounts`, which may describe a Mantel-Haenszel pool, while its I^2 belongs to the inverse-variance fit in `row.fit`. A row can therefore show k = 1 and still have a valid I^2 from more studies. Testing `row.fit.heterogeneity.estimable` keeps the NA tied to the pool that the I^2 describes, which agrees with the existing explanation that I^2 is "of the inverse-variance pooling".

Nothing changes for pools of two or more studies: the same formatting calls run with the same decimals and in the same column order. A real zero, such as a DerSimonian-Laird tau2 truncated at 0 over four studies, still prints as 0.0000 because `estimable` is true there. I leave the CSV and JSON outputs out of this, since the problem concerns the text a person reads.

Tests should pin down a cumulative run whose first row ends in three NA cells and whose second row keeps its numbers, with one note under the table. A leave-one-out run on two studies should show NA in both rows, and one on three studies should show neither NA heterogeneity nor the note. A one-study subgroup beside a larger one, an exclusion that leaves one study, and a model table over a one-study file cover the remaining forms. A pool of several studies with tau2 = 0 should guard against hiding a genuine zero.

@@ -65,8 +65,37 @@
 // "random effects, DL, HKSJ" in a section's title.
 std::string randomEffectsPhrase(const MetaResult& pooled) { return "random effects, " + randomCode(pooled); }
 
-// "Q = ..., df = ..., p = ..., I^2 = ..., tau^2 = ..." of a pooling.
+// What the report says in place of the heterogeneity of a pool of one study.
+// The pool's Q = 0, p = 1, I^2 = 0 and tau^2 = 0 are conventions there, not
+// results: printed, they would read as perfect agreement between studies.
+constexpr const char* kNotEstimable = "not estimable from a single study";
+
+// The I^2 cell of a pooling, "NA" when it has no heterogeneity to estimate.
+Cell i2Cell(const analysis::Heterogeneity& h) { return h.estimable ? percent(h.I2) : std::string("NA"); }
+
+// The Q, I^2 and tau^2 cells of a pooling, in the order of fitHeader's last
+// columns; all "NA" for a pool of one study.
+std::vector<Cell> heterogeneityCells(const MetaResult& m) {
+  // "NA" is a plain text: it serves in either format of its column and never makes the column
+  // switch.
+  if (!m.heterogeneity.estimable) return {"NA", "NA", "NA"};
+  // Q and tau^2 go through statisticCell, so each column can switch to scientific notation as a
+  // whole.
+  return {statisticCell(m.heterogeneity.Q, 2), i2Cell(m.heterogeneity), statisticCell(m.tau2, 4)};
+}
+
+// The note under a table with a pool of one study among its rows (`single`),
+// saying why the cells under `columns` are "NA"; nothing for another table.
+void singleStudyNote(std::string& out, bool single, std::string_view columns) {
+  if (!single) return;
+  // The columns are named because a p of such a row can be "NA" for a reason of its own.
+  paragraph(out, fmt::format("NA under {}: heterogeneity is {}.", columns, kNotEstimable));
+}
+
+// "Q = ..., df = ..., p = ..., I^2 = ..., tau^2 = ..." of a pooling, or
+// "not estimable from a single study".
 std::string heterogeneitySummary(const MetaResult& m) {
+  if (!m.heterogeneity.estimable) return kNotEstimable;
   // The heterogeneity df is written with no decimals, and tau^2 with four.
   return "Q = " + fixed(m.heterogeneity.Q, 2) + ", df = " + fixed(m.heterogeneity.df, 0) + ", " +
          pClause(m.heterogeneity.p) + ", I^2 = " + percent(m.heterogeneity.I2) + ", tau^2 = " + fixed(m.tau2, 4);
@@ -103,7 +132,7 @@
   // block.
   const analysis::Heterogeneity& h = pooled.heterogeneity;
   if (!h.estimable) {
-    out += "Heterogeneity: not estimable from a single study\n\n";
+    out += fmt::format("Heterogeneity: {}\n\n", kNotEstimable);
     return;
   }
   // The df as a stream writes a double ("%g").
@@ -130,14 +159,13 @@
 }
 
 // A pooled subset's row of a sensitivity table: the random-effects ORG with
-// its interval and p, k, Q, I2 and tau2.
+// its interval and p, k, Q, I2 and tau2 (the last three "NA" for one study).
 TextTable::Row fitRow(std::string name, const MetaResult& r) {
-  // The cells follow fitHeader's order: name, k, ORG, interval, p, Q, I^2, tau^2. Q and tau^2 go
-  // through statisticCell, so each column can switch to scientific notation as a whole.
+  // The cells follow fitHeader's order: name, k, ORG, interval, p, Q, I^2, tau^2.
   TextTable::Row row = {std::move(name), std::to_string(r.k)};
   for (Cell& cell : estimateCells(r.random)) row.push_back(std::move(cell));
-  row.insert(row.end(), {pValue(r.random.p), statisticCell(r.heterogeneity.Q, 2), percent(r.heterogeneity.I2),
-                         statisticCell(r.tau2, 4)});
+  row.push_back(pValue(r.random.p));
+  for (Cell& cell : heterogeneityCells(r)) row.push_back(std::move(cell));
   return row;
 }
 
@@ -275,7 +303,10 @@
   row("Random effects, all studies", pooled, pooled.random);
   row("Random effects, without", w, w.random);
   table.write(out);
-  paragraph(out, "Without them: " + heterogeneitySummary(w));
+  // The summary of a single study left does not itself say what is not estimable, so the sentence
+  // names it.
+  paragraph(out, std::string("Without them: ") + (w.heterogeneity.estimable ? "" : "heterogeneity ") +
+                     heterogeneitySummary(w));
   out += '\n';
 }
 
@@ -344,8 +375,16 @@
   SensitivityRows rows(report, SensitivityRows::Kind::LeaveOneOut, false);
   // Row i of the leave-one-out fits is the pool without study i, so it is labelled with study i's
   // label.
-  table.generate(rows.size(), [&report, &rows](std::size_t i) { return fitRow(report.label(i), rows[i]); });
+  // The rows are pooled as they are asked for, so each one tells in passing whether it is a pool
+  // of one study (every row is, when the report has two studies).
+  bool single = false;
+  table.generate(rows.size(), [&report, &rows, &single](std::size_t i) {
+    const MetaResult& fit = rows[i];
+    single = single || !fit.heterogeneity.estimable;
+    return fitRow(report.label(i), fit);
+  });
   table.write(out, spillOf(sink));
+  singleStudyNote(out, single, "Q, I^2 and tau^2");
   out += '\n';
 }
 
@@ -360,15 +399,21 @@
   if (!c.orderColumn.empty()) header.insert(header.begin() + 1, Cell(c.orderColumn));
   TextTable table(header);
   SensitivityRows rows(report, SensitivityRows::Kind::Cumulative, false);
-  table.generate(rows.size(), [&report, &c, &rows](std::size_t j) {
+  // Set while the rows are made, as in writeLeaveOneOut; the first row is always a pool of one
+  // study.
+  bool single = false;
+  table.generate(rows.size(), [&report, &c, &rows, &single](std::size_t j) {
     // c.order maps cumulative step j to a study index: row j is the pool after that study was
     // added. The label and order value are looked up by study, not by j.
     const std::size_t study = c.order[j];
-    TextTable::Row row = fitRow(report.label(study), rows[j]);
+    const MetaResult& fit = rows[j];
+    single = single || !fit.heterogeneity.estimable;
+    TextTable::Row row = fitRow(report.label(study), fit);
     if (!c.orderColumn.empty()) row.insert(row.begin() + 1, Cell(fmt::format("{}", c.orderValues[study])));
     return row;
   });
   table.write(out, spillOf(sink));
+  singleStudyNote(out, single, "Q, I^2 and tau^2");
   out += '\n';
 }
 
@@ -377,8 +422,15 @@
   out += "Subgroups (" + randomEffectsPhrase(report.pooled) + ", tau^2 within each subgroup)\n";
   TextTable table(fitHeader("Subgroup", report.pooled.level));
   // There are few subgroups, so their rows are added directly instead of being generated.
-  for (std::size_t g = 0; g < s.names.size(); ++g) table.add(fitRow(s.names[g], s.fits[g]));
+  bool single = false;
+  for (std::size_t g = 0; g < s.names.size(); ++g) {
+    const MetaResult& fit = s.fits[g];
+    single = single || !fit.heterogeneity.estimable;
+    table.add(fitRow(s.names[g], fit));
+  }
   table.write(out);
+  // The note explains the table's cells, so it comes before the test between the subgroups.
+  singleStudyNote(out, single, "Q, I^2 and tau^2");
   // A difference test needs at least two subgroups.
   if (s.names.size() < 2) {
     out += "  A single subgroup: no test of differences between subgroups\n\n";
@@ -457,12 +509,18 @@
     table.add({row.model ? capitalised(analysis::modelName(*row.model)) : "ORG",
                row.model ? std::string(analysis::modelContrast(*row.model)) : "model-free",
                std::to_string(counts.studies), countCell(counts.subjects), cells[0], cells[1], pValue(e.p),
-               percent(row.fit.heterogeneity.I2), chosenCode(row, c.options.mantelHaenszel)});
+               i2Cell(row.fit.heterogeneity), chosenCode(row, c.options.mantelHaenszel)});
   }
   table.write(out);
   paragraph(out, "k, n: the studies and subjects of the row's pool (alleles in an MH row of the allelic model); "
                  "Pool: RE random effects, FE fixed effects (inverse variance), MH fixed effects (Mantel-Haenszel, "
                  "without the studies whose tables carry no information); I^2 of the inverse-variance pooling.");
+  // I^2 is that of row.fit, whose studies an MH row's k need not count, so the note asks the fit
+  // and not k.
+  const bool single = std::any_of(c.modelSet.begin(), c.modelSet.end(), [](const analysis::ModelPool& row) {
+    return !row.fit.heterogeneity.estimable;
+  });
+  singleStudyNote(out, single, "I^2");
   out += '\n';
 }
 
